Setting the text of a message box a second time does not replace what the user sees. The old message stays and the new one is drawn over it in the same place, so both become unreadable, while the box's text() already returns the new one. A box whose text is set again, before it is shown or while it is open, should show just the latest text. Its size should fit that text, with no gap left by a longer earlier message, and a screen reader should get the same words.

UstawTekstKomunikatu behaves as if it ran once per box. It sets the text on the box, finds the box's own label in the grid, reads the label's cell and puts a new PoleKomunikatu there. Nothing asks whether a field is already in that cell, and the label gives no hint of it, because hiding a widget does not take it out of its layout. On a second call indexOf still returns a valid position, so another field goes into the same cell.

The result is worse than a stale message. The field's viewport does not fill its background and its Base colour is transparent, so the upper field does not hide the lower one and the two texts are painted through each other. The function is reached through OknoKomunikatu::ustawTekst, which forwards its argument directly. A method with that name reads as a setter, and a caller can reasonably expect to use it more than once.

Take a box that first gets "Zapisywanie" and then "Nie udało się zapisać". Under the present lines the box ends up with two children named tekstKomunikatu, one holding each string, and both are visible. okno.text() returns "Nie udało się zapisać", so a check that reads only text() finds nothing wrong. Under the new lines the second call finds the field made by the first one and gives it the new string, so the box has one field and its content agrees with text().

I want the field to be reused rather than replaced. Deleting the old field and building a new one would also work, but deleteLater would leave two fields of the same name until the event loop runs, and an immediate delete would destroy a widget that may have the focus or be handling an event. Taking the label out of the grid after the first call is no way out either: the second call would then get -1 from indexOf and return early, with the old text still on display. Reuse also keeps the cell, font and palette that the first call chose.

To find the field I look it up by the object name it already has. PoleKomunikatu has no Q_OBJECT macro, so findChild should not be asked for that type directly. I ask for a QTextEdit of that name and then use dynamic_cast, which gives null for a foreign widget that happens to share the name. The name is now needed in two places, so it moves into one small static function and its value stays the same.

The search is limited to direct children. The field is created with the box as its parent, so that is where it lives. A second message box opened on top of the first may well be a child of the first and have a field of its own with the same name. A recursive search could return that inner field when the outer box has none, and the text would go to the wrong window.

Replacing the string alone is not enough, because of the height. resizeEvent stores the height needed at the current width as the widget's minimumHeight, and that number belongs to the text shown at the time. Suppose a line is 16 pixels high, the first text wraps to five lines and the second to two lines at the same width. The stored minimum is 80, while the new text needs 32. The layout does not go below an explicit minimum, so the field would stay 80 high, its width would not change, no resizeEvent would come to correct the number, and 48 empty pixels would remain under the message.

So setting a text also resets minimumHeight to 0, which is the state of a field that has not been laid out yet. I prefer this to calling heightForWidth(width()) at that moment, because before the first layout width() is only a default and in a hidden box it may be left over from the earlier text. With no explicit minimum, the field's own size hints and heightForWidth decide. If the size changes, resizeEvent runs and stores the right value, which is 32 in the example.

The opposite case, a longer text in an open box, needs a new layout pass. As far as I know, QTextEdit does not ask its parent layout for one when its document changes, so the field calls updateGeometry itself. That call invalidates the grid and leads to a LayoutRequest for the box, and QMessageBox recomputes its fixed size when it receives that event. The box's own setText runs before the field has the new string, so any size it works out at that point is provisional and the later request settles it.

The accessible name has to change with the content, otherwise a screen reader would announce the first message while the second is on screen. For that reason setPlainText and setAccessibleName move together out of the constructor into one method, which the first call and all later ones share. On the first call the method runs after the label's font has been set, and its minimumHeight reset changes nothing because no minimum exists yet. The early return for an existing field sits right after okno.setText, so the label still receives each new text for text() and Ctrl+C.

A test should set two different texts on one box and check that exactly one QTextEdit named tekstKomunikatu exists, and that its toPlainText, its accessibleName and the box's text() all equal the second string. A second test should show the box with a text of many lines, replace it with a short one, process events and check that the field's height has dropped to heightForWidth of its current width. The same test run from short to long guards against clipped text. A box that has its text set once should still end up with a single field carrying that text.

@@ -18,8 +18,8 @@
 // anywhere where they must.
 class PoleKomunikatu : public QTextEdit {
 public:
-    PoleKomunikatu(const QString& tekst, QWidget* rodzic) : QTextEdit(rodzic) {
-        setObjectName(QStringLiteral("tekstKomunikatu"));
+    explicit PoleKomunikatu(QWidget* rodzic) : QTextEdit(rodzic) {
+        setObjectName(nazwa());
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
@@ -31,8 +31,6 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         document()->setDocumentMargin(0);
-        setPlainText(tekst);
-        setAccessibleName(tekst);
         // Tab leaves for the buttons; the text is still selectable by keys
         // once clicked into.
         setTabChangesFocus(true);
@@ -40,6 +38,26 @@
         QSizePolicy zasady(QSizePolicy::Preferred, QSizePolicy::Preferred);
         zasady.setHeightForWidth(true);
         setSizePolicy(zasady);
+    }
+
+    // The field that an earlier text put into this box, or null. Only the
+    // box's own children count: another message box opened over this one may
+    // be its child too, with a field of the same name inside.
+    static PoleKomunikatu* wOknie(const QMessageBox& okno) {
+        auto* pole = okno.findChild<QTextEdit*>(nazwa(), Qt::FindDirectChildrenOnly);
+        return dynamic_cast<PoleKomunikatu*>(pole);
+    }
+
+    // Shows `tekst` in place of whatever the field showed before.
+    void ustawTekst(const QString& tekst) {
+        setPlainText(tekst);
+        setAccessibleName(tekst);
+        // The least height settled in resizeEvent() belongs to the old text
+        // and would leave a gap under a shorter one. Without it the size
+        // hints decide, until the next resizeEvent() settles it anew.
+        setMinimumHeight(0);
+        // A new document alone does not make the box lay itself out again.
+        updateGeometry();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -69,7 +87,14 @@
     void resizeEvent(QResizeEvent* zdarzenie) override {
         QTextEdit::resizeEvent(zdarzenie);
         const int potrzebna = heightForWidth(width());
+        // Holds for the present text only; ustawTekst() takes it back.
         if (minimumHeight() != potrzebna) setMinimumHeight(potrzebna);
+    }
+
+private:
+    // The object name by which the box's one field is found again.
+    static QString nazwa() {
+        return QStringLiteral("tekstKomunikatu");
     }
 };
 
@@ -78,6 +103,13 @@
 void UstawTekstKomunikatu(QMessageBox& okno, const QString& tekst) {
     okno.setTextFormat(Qt::PlainText);
     okno.setText(tekst);
+    // A box that already has its field gets the new text in it; a second
+    // field in the same cell would be drawn over the first, both of them
+    // see-through.
+    if (auto* obecne = PoleKomunikatu::wOknie(okno)) {
+        obecne->ustawTekst(tekst);
+        return;
+    }
     auto* etykieta = okno.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* siatka = qobject_cast<QGridLayout*>(okno.layout());
     const int miejsce = siatka && etykieta ? siatka->indexOf(etykieta) : -1;
@@ -85,8 +117,9 @@
     if (miejsce < 0) return;
     int wiersz = 0, kolumna = 0, wiersze = 0, kolumny = 0;
     siatka->getItemPosition(miejsce, &wiersz, &kolumna, &wiersze, &kolumny);
-    auto* pole = new PoleKomunikatu(tekst, &okno);
+    auto* pole = new PoleKomunikatu(&okno);
     pole->setFont(etykieta->font());
+    pole->ustawTekst(tekst);
     QPalette paleta = pole->palette();
     paleta.setColor(QPalette::Base, Qt::transparent);
     pole->setPalette(paleta);
